The tests for a state directory promise more than they check. Their comment says that a log added later starts at its beginning, but both logs are already given in the first run. No step uses log paths that are easily confused, such as `logs/node1.log` and `logs-node1.log`, which must not share a state file. One long test also holds several promises, so a wrong count early on obscures the later ones. Please cover a later log and similar paths, check that naming a log from another directory makes no second state file, and give each promise its own test.

The present test, `KeepsOneStateFileForEachLog`, is a single sequence. It counts `node1.log` and `node2.log` in one run, checks the names in the state directory and the records in the state files, appends an entry to `node2.log`, runs again, and finally runs from the directory `c` with `../node1.log`. The comment above it claims three things: one state file for each log, each log counted once, and a log added later starting at its beginning.

The third claim has no step behind it. Both logs are arguments of the very first run, so neither is ever added later. Take a program that reads from the beginning while the state directory is empty, but starts an unknown log at its current end once other state files exist. The present steps still give 3, then 4, then 4 downloads for GAME.ZIP, and the test passes although the promise is broken.

The new test for this runs `node1.log` alone first and expects `GAME.ZIP <1> A game`. It then gives both logs and expects 3, because `node2.log` brings two entries and `node1.log` brings nothing new. The faulty program just described would stay at 1, and a program that forgot the first record would reach 4. The one number 3 therefore excludes both mistakes.

The second gap is in the names. A state file is named from the whole path of its log, with separators written as `-`, so a real `-` in a path has to be written differently. Otherwise `logs/node1.log` and `logs-node1.log` would both lead to a name ending in `-logs-node1.log.state`, and two logs would share one record. The logs of the present test both lie directly in the sandbox root and differ only in a digit, so they cannot collide this way.

I use three logs for this case: `logs/node1.log`, `logs-node1.log` and `logs%2Dnode1.log`. Their state files must end in `-logs-node1.log.state`, `-logs%2Dnode1.log.state` and `-logs%252Dnode1.log.state`. The third log matters because its name is already the escaped spelling of the second. If `%` were left as it is, those two would collide even though `-` is escaped correctly.

I write these three endings out as literals instead of relying on `stateNameOf` alone. That function is the test's own version of the naming rule, and an expectation computed only by it would follow any mistake made in it. The literals check the helper, and the comparison of the directory's contents then checks the program against the helper. Together they pin the rule for these paths without fixing the temporary directory's own path, which is different in each run.

Each of the three logs gets one entry, and the test runs them on two nights. GAME.ZIP must show 3 after the first night and still 3 after the second. If two logs shared a state file, the record of one might be applied to the other. How that would show in the count depends on the program, so the set of file names is the firmer check. The count confirms that each record is also found again.

The step that runs from another directory deserves to be sharper as well. Today it gives only `../node1.log` after everything is counted, so it shows that the count stays at 4. It does not look at the state directory afterwards. In its own test I count both logs, append one entry to `node2.log`, and then give `../node1.log` and `../node2.log` from `c`. The count must go from 3 to 4, and the directory must hold the same four names as before.

That keeps the original check and strengthens it. If `../node1.log` were taken for a new log, its entry would be counted again and the list would show 5. If `../node2.log` were taken for a new log, its three entries would give 6. The result 4 requires that both logs are recognised and that the new entry is not missed. The environment can use `kDriveC`, which the harness defines with the same single value that the present step writes out.

Splitting the sequence is worth doing at the same time. The checks are `EXPECT_EQ`, so a wrong count in the first run does not stop the test, and the later totals then fail too, all under one test name. With separate tests, each starting from a freshly built board, the name of the failing test says which promise is broken. The cost is a few more short runs of the program, which I accept.

The split needs the directory listing and the name computation in several tests, so I move both into the fixture. `stateFiles` returns the names that are there, `stateFileOf` gives the name for one log, and `stateFilesOf` gives the full expected set, a state file and a `.lock` file for each log. Comparing whole sets keeps the present strictness: an extra temporary file or a missing lock file still fails. `separator_` replaces the local variable, because the record checks need it as well as `stateFileOf`.

Windows needs some care. The root has to be taken through `expandForProgram`, as today, because the program there has the path with its drive. For the log in a subdirectory I append `logs/node1.log` with a forward slash. The present naming helper probably writes either separator as `-`, which is worth confirming, since the expected name would otherwise differ there. I avoid blanks in the new log names, so the tests do not also depend on how a launcher quotes arguments.

The new logs do not belong in `kBoard`, since the other tests that build that tree have no use for them. The test makes the `logs` directory with `fs::create_directory` and lets `append` make the files, because an `ofstream` opened with `std::ios::app` creates a file that does not exist. I do not call `build` a second time, because whether it accepts an existing tree would have to be checked first.

I leave two things unasserted. The summary of a log without new entries has wording that these tests do not establish, so the new tests check the status, the list and the names instead. The same goes for how a record spells a path containing `%`, so the record checks stay on `node1.log` and `node2.log`. Finally, the fixture now uses `std::set` and `std::vector` in its own signatures, so I include `<set>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -95,11 +97,33 @@
   void append(const std::string& log, const std::string& bytes) {
     std::ofstream(sandbox_.root() + "/" + log, std::ios::binary | std::ios::app) << bytes;
   }
+  // The names of everything in the state directory.
+  std::set<std::string> stateFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sandbox_.root() + "/states")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The name of a log's state file, for a log relative to the root: from its
+  // path as the program has it (on Windows with its drive).
+  std::string stateFileOf(const std::string& log) const {
+    return stateNameOf(sandbox_.expandForProgram("{root}") + separator_ + log);
+  }
+  // What the state directory holds once exactly these logs were counted.
+  std::set<std::string> stateFilesOf(const std::vector<std::string>& logs) const {
+    std::set<std::string> names;
+    for (const std::string& log : logs) {
+      names.insert(stateFileOf(log));
+      names.insert(stateFileOf(log) + ".lock");
+    }
+    return names;
+  }
+  const std::string separator_ = kOnWindows ? "\\" : "/";
   Sandbox sandbox_;
 };
 
-// One state file for each log, named from its path: each log is counted
-// once, however often, and a log added later starts at its beginning.
+// One state file for each log, named from its path, with its lock file.
 TEST_F(StateDirectory, KeepsOneStateFileForEachLog) {
   Outcome first = run({"node1.log", "node2.log"});
   EXPECT_EQ(first.status, 0) << first.err;
@@ -108,31 +132,74 @@
       summary("node1.log", "1 download entry: 1 counted in 1 list, 0 passed over, 0 capped") +
           summary("node2.log", "2 download entries: 2 counted in 1 list, 0 passed over, 0 capped"));
   EXPECT_EQ(list(), "GAME.ZIP <3> A game\r\n");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sandbox_.root() + "/states")) {
-    names.insert(entry.path().filename().string());
-  }
-  // The log's path as the program has it (on Windows with its drive).
-  const std::string separator = kOnWindows ? "\\" : "/";
-  const std::string root = sandbox_.expandForProgram("{root}") + separator;
-  const std::string one = stateNameOf(root + "node1.log");
-  const std::string two = stateNameOf(root + "node2.log");
-  EXPECT_EQ(names, (std::set<std::string>{one, one + ".lock", two, two + ".lock"}));
+  EXPECT_EQ(stateFiles(), stateFilesOf({"node1.log", "node2.log"}));
   // Each record names its own log.
   const auto snapshot = sandbox_.snapshot();
-  EXPECT_NE(snapshot.at("states/" + one).bytes.find(separator + "node1.log\n"), std::string::npos);
-  EXPECT_NE(snapshot.at("states/" + two).bytes.find(separator + "node2.log\n"), std::string::npos);
+  const std::string one = snapshot.at("states/" + stateFileOf("node1.log")).bytes;
+  const std::string two = snapshot.at("states/" + stateFileOf("node2.log")).bytes;
+  EXPECT_NE(one.find(separator_ + "node1.log\n"), std::string::npos);
+  EXPECT_NE(two.find(separator_ + "node2.log\n"), std::string::npos);
+}
+
+// Each log is counted once, however often it is given; when it has grown,
+// only what was appended is counted.
+TEST_F(StateDirectory, CountsOnlyWhatALogGrewBy) {
+  Outcome first = run({"node1.log", "node2.log"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(list(), "GAME.ZIP <3> A game\r\n");
 
   append("node2.log", downloadEntry("C:\\FILES\\GAME.ZIP"));
   Outcome second = run({"node1.log", "node2.log"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(list(), "GAME.ZIP <4> A game\r\n");
-  // The same logs named otherwise (from another directory) are the same logs.
-  Outcome again = sandbox_.run({.arguments = {"--state", "../states/", "-q", "../node1.log"},
-                                .environment = {"ZORVIK_DRIVE_C={root}/c"},
-                                .workingDirectory = "c"});
+}
+
+// The same logs named otherwise (from another directory) are the same logs:
+// they go on from their records, and no other state file appears.
+TEST_F(StateDirectory, KnowsALogNamedFromAnotherDirectory) {
+  Outcome first = run({"node1.log", "node2.log"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(list(), "GAME.ZIP <3> A game\r\n");
+
+  append("node2.log", downloadEntry("C:\\FILES\\GAME.ZIP"));
+  Outcome again = sandbox_.run(
+      {.arguments = {"--state", "../states/", "-q", "../node1.log", "../node2.log"},
+       .environment = kDriveC,
+       .workingDirectory = "c"});
+  EXPECT_EQ(stateFiles(), stateFilesOf({"node1.log", "node2.log"}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(list(), "GAME.ZIP <4> A game\r\n");
+}
+
+// A log added later starts at its beginning; the one counted before goes on
+// from its own record.
+TEST_F(StateDirectory, StartsALaterLogAtItsBeginning) {
+  Outcome first = run({"node1.log"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(list(), "GAME.ZIP <1> A game\r\n");
+  EXPECT_EQ(stateFiles(), stateFilesOf({"node1.log"}));
+
+  Outcome second = run({"node1.log", "node2.log"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(list(), "GAME.ZIP <3> A game\r\n");
+  EXPECT_EQ(stateFiles(), stateFilesOf({"node1.log", "node2.log"}));
+}
+
+// A separator, a '-' and an escaped '-' at the same place in the path give
+// three names, so no log goes on from another one's record.
+TEST_F(StateDirectory, KeepsLogsWithSimilarPathsApart) {
+  const std::vector<std::string> logs = {"logs/node1.log", "logs-node1.log", "logs%2Dnode1.log"};
+  EXPECT_TRUE(stateFileOf(logs[0]).ends_with("-logs-node1.log.state"));
+  EXPECT_TRUE(stateFileOf(logs[1]).ends_with("-logs%2Dnode1.log.state"));
+  EXPECT_TRUE(stateFileOf(logs[2]).ends_with("-logs%252Dnode1.log.state"));
+  fs::create_directory(sandbox_.root() + "/logs");
+  for (const std::string& log : logs) append(log, downloadEntry("C:\\FILES\\GAME.ZIP"));
+  for (int night = 1; night <= 2; ++night) {
+    Outcome outcome = run(logs);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(list(), "GAME.ZIP <3> A game\r\n");
+    EXPECT_EQ(stateFiles(), stateFilesOf(logs));
+  }
 }
 
 // A state file reached through a link is written where the link leads; the
